The exhaustive check over all 46656 ordered rolls compares each category's total of scoring rolls with a number worked out by hand, but only for nine of the twenty categories. The six upper categories, 3 Alike, 4 Alike, 5 Alike, Full House 2+3 and Dorvu have no such figure. No figure states the lowest and highest score a category reaches over all rolls either. A mistake shared by the scoring and by the test's own rules could go unnoticed there. I want each of the twenty categories checked for all three figures, with failures reported per category.

The exhaustive test builds a score array for each ordered roll, compares it with expectedOf, and adds to scoring[k] whenever category k scores above 0. After the loop it compares some of those totals with numbers found by counting. The totals are collected for all categories, but only nine of them are read: the three straights, onePair, twoPairs, threePairs, fullHouse33, fullHouse42 and chance. The other eleven are counted and then ignored.

Those totals matter because they do not depend on expectedOf. The roll-by-roll comparison shows that two implementations of the rules agree, and they can agree on the same misreading. A number such as 20 choices of three faces times 90 orders comes from neither implementation. According to the file's opening comment, the remaining expectation is a table of sets written by hand, and such a table can only sample the rolls.

fullHouse23 shows the gap best. Three patterns of dice score in it: three, two and one; two triples; and four with two. If both implementations dropped one of these patterns, the comparison inside the loop would still pass, and so would every total now checked, because none of them concerns fullHouse23. The hand-written sets would probably catch the more obvious mistakes of this kind, but a total over all rolls catches any change in how many rolls score.

A total alone is still not enough. It says how many rolls score and nothing about how much they score. If the pair in a full house were valued wrongly in both places, the number of scoring rolls would stay the same. The lowest and highest nonzero scores are cheap to collect and easy to work out by hand, so I want to state them beside the count. These three figures do not describe the whole distribution, but they pin its size and both its ends.

I could simply append eleven more QCOMPARE lines after the loop, but that has two drawbacks. QCOMPARE leaves the function at the first mismatch, so one wrong total hides the rest, and all of them are reached only if the roll-by-roll checks pass. The checks would also carry no category name beyond the expression that failed. A data-driven test with one row per category solves both problems, and the existing captions serve as row names.

I therefore move the figures into scoreSpread, with its data in scoreSpread_data. The nine totals already checked go there with the same values: rollCount - 720 for onePair is the same statement as 46656 - scoring[onePair] being 720. Keeping them in the old place as well would leave two copies of each number to maintain, and the scoring array has no further use once they have moved. The check on smallAndLarge stays where it is, because it concerns two categories at once and does not fit a row for one category.

Both tests now need to visit every ordered roll, so the decoding of a code into dice should exist once. rollOf takes over the base 6 reading together with its comment, and rollCount names the limit that is written as a product of six sixes today. Code 7 still gives the values 1, 1, 0, 0, 0, 0, which are the faces 221111. The exhaustive test visits the same rolls in the same order as before.

That roll is also a good example of what changes. It scores 7 in fullHouse23: 3 for the ones and 4 for the twos. Under the present lines, it adds 1 to scoring[fullHouse23], and nothing ever reads that number. With the new test, it counts towards the 7950 rolls expected there, and its 7 is the lowest score expected. At the other end, the faces 666556 give 18 + 10 = 28, the highest.

The missing counts follow from short arguments. A given face is absent from 5 to the sixth power rolls, which is 15625, so each upper category scores on 31031. For the kinds, a given face is on exactly three dice in 2500 rolls, on four in 375, on five in 30 and on six in 1. Over six faces this gives 2436 for fourAlike, 186 for fiveAlike and 6 for dorvu.

threeAlike needs one correction. Six times 2906 is 17436, but a roll of two triples is counted once for each of its faces, and there are 300 such rolls, so the right figure is 17136. No correction is needed from four dice up, since two faces cannot both be on four of six dice. For fullHouse23, three, two and one allow 120 choices of faces times 60 orders, which is 7200, and adding 300 and 450 gives 7950.

The ends need some care where the best choice is not obvious. The lowest fullHouse42 is 8, from four ones and two twos, because two ones and four twos already make 10. The straights have fixed scores, so their lowest and highest are equal. For dorvu the ends do not follow the faces: 60 belongs to twos and 100 to ones, so the comment should say so.

When collecting the figures, I skip only scores equal to 0 instead of counting those above 0. A negative score would then pull the lowest value below the expected one and make the row fail, while the present total would silently leave it out. The first score found has to set both ends, because starting the lowest at 0 would keep it at 0. If a category never scored at all, the result would be 0 rolls, which no row expects.

A forgotten category must not pass unnoticed either. If each row were added by its own call, leaving one out would simply mean one test fewer. I fill an array indexed by category and add a row for every index. A missing entry therefore stays at 0 rolls and fails against the real figure. This also keeps the table tied to the enum names and not to the order in which the entries are written.

The cost is modest. Each row scores only its own category on every roll, so the twenty rows together make 933120 calls to evaluation::score, as many as one pass with candidatesOf over all rolls. The comparison goes through a text made by an overload of describe, so a failure shows the count and both ends together under the category's caption. The opening comment speaks of two independent expectations, so it has to mention the third.

@@ -1,7 +1,9 @@
 /*
- * Checks the scoring of six dice in twenty categories against two independent expectations. One is
- * a table of sets with their scores written out by hand; the other is expectedOf, which works from
- * face counts and is applied to all 46656 ordered rolls. Dice hold values 0 to 5 for faces 1 to 6,
+ * Checks the scoring of six dice in twenty categories against three independent expectations. One
+ * is a table of sets with their scores written out by hand. Another is expectedOf, which works from
+ * face counts and is applied to all 46656 ordered rolls. The third is found by counting: how many
+ * of those rolls score in each category, and the lowest and highest score that they reach there.
+ * Dice hold values 0 to 5 for faces 1 to 6,
  * and diceOf and facesOf convert between these and digit strings. Most comparisons go through
  * describe, so that a failure names the categories that differ.
  */
@@ -54,6 +56,20 @@
     Dice dice{};
     for (int position = 0; position < evaluation::diceCount; ++position)
         dice[position] = static_cast<std::int16_t>(faces.at(position) - '1');
+    return dice;
+}
+
+// All ordered rolls of six dice, 46656 of them.
+constexpr int rollCount = 6 * 6 * 6 * 6 * 6 * 6;
+
+// The ordered roll that belongs to a code from 0 to rollCount - 1.
+Dice rollOf(int code)
+{
+    // The code is read as six digits in base 6, lowest first, so each ordered roll has exactly one
+    // code. Code 7 has the digits 1, 1, 0, 0, 0, 0 and stands for the faces 221111.
+    Dice dice{};
+    for (int position = 0; position < evaluation::diceCount; ++position, code /= 6)
+        dice[position] = static_cast<std::int16_t>(code % 6);
     return dice;
 }
 
@@ -175,6 +191,37 @@
     return nonzero.join(QStringLiteral(", "));
 }
 
+// What one category gives over all ordered rolls.
+struct Spread {
+    int rolls = 0;   // how many rolls do not score 0
+    int lowest = 0;  // the smallest score among those rolls
+    int highest = 0; // the largest score among them
+};
+
+Spread spreadOf(int category)
+{
+    Spread spread;
+    for (int code = 0; code < rollCount; ++code) {
+        const int points = evaluation::score(category, rollOf(code));
+        // Only 0 is skipped, so a negative score would show up as the lowest.
+        if (points == 0)
+            continue;
+        // The first score found sets both ends.
+        spread.lowest = spread.rolls == 0 ? points : std::min(spread.lowest, points);
+        spread.highest = spread.rolls == 0 ? points : std::max(spread.highest, points);
+        ++spread.rolls;
+    }
+    return spread;
+}
+
+QString describe(const Spread& spread)
+{
+    return QStringLiteral("%1 rolls, from %2 to %3")
+        .arg(spread.rolls)
+        .arg(spread.lowest)
+        .arg(spread.highest);
+}
+
 // The typed parameter lets the calls pass a plain braced list, which the stream operator could not
 // turn into a map by itself. The digits double as the row's name.
 void addRow(const char* faces, const Scores& nonzero)
@@ -194,6 +241,8 @@
     void passKeepsNothingFromThePassBefore();
     void hintColours();
     void everySetScoresByItsRule();
+    void scoreSpread_data();
+    void scoreSpread();
 };
 
 void tst_evaluation::candidates_data()
@@ -505,17 +554,11 @@
 
 void tst_evaluation::everySetScoresByItsRule()
 {
-    // Counts, for each category, the rolls that score above 0.
-    std::array<int, evaluation::categoryCount> scoring{};
     int smallAndLarge = 0;
     std::map<Dice, Candidates> bySortedFaces;
 
-    // Each code is read as six digits in base 6, lowest first, so each ordered roll comes up
-    // exactly once. Code 7 has the digits 1, 1, 0, 0, 0, 0 and stands for the faces 221111.
-    for (int code = 0; code < 6 * 6 * 6 * 6 * 6 * 6; ++code) {
-        Dice dice{};
-        for (int position = 0, rest = code; position < evaluation::diceCount; ++position, rest /= 6)
-            dice[position] = static_cast<std::int16_t>(rest % 6);
+    for (int code = 0; code < rollCount; ++code) {
+        const Dice dice = rollOf(code);
 
         const Candidates actual = candidatesOf(dice);
         const Candidates expected = expectedOf(dice);
@@ -529,7 +572,6 @@
                                     .arg(caption(k), facesOf(dice))
                                     .arg(actual[k])
                                     .arg(expected[k])));
-            scoring[k] += actual[k] > 0;
         }
         smallAndLarge += actual[smallStraight] > 0 && actual[largeStraight] > 0;
         // Faces 1 to 5 together with 2 to 6 are all six faces.
@@ -546,25 +588,68 @@
             QCOMPARE(describe(actual), describe(first->second));
     }
 
+    // Both five-dice straights at once take six different faces, which have 6! = 720 orders.
+    QCOMPARE(smallAndLarge, 720);
+}
+
+void tst_evaluation::scoreSpread_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("rolls");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // Indexed by category. One that is left out here expects 0 rolls and fails, as each category
+    // has rolls that score.
+    std::array<Spread, evaluation::categoryCount> spreads{};
+    // 5 to the sixth power, 15625 rolls, do not show a given face.
+    for (int f = 1; f <= 6; ++f)
+        spreads[f - 1] = {rollCount - 15625, f, 6 * f};
+    // A roll without a pair has six different faces, so 6! = 720.
+    spreads[onePair] = {rollCount - 720, 2, 12};
+    // Rolls with at most one repeated face: 720 with none, then 10800, 7200, 1800, 180 and 6 for a
+    // face on two to six dice.
+    spreads[twoPairs] = {rollCount - 20706, 6, 22};
+    // 20 choices of three faces times 90 orders.
+    spreads[threePairs] = {1800, 12, 30};
+    // A given face is on exactly three dice in 2500 rolls, on four in 375, on five in 30 and on six
+    // in 1. Six faces make 17436, less the 300 rolls of two triples, which are counted twice.
+    spreads[threeAlike] = {17136, 3, 18};
+    // 6 * (375 + 30 + 1) and 6 * (30 + 1); no two faces can both be on four dice.
+    spreads[fourAlike] = {2436, 4, 24};
+    spreads[fiveAlike] = {186, 5, 30};
     // 720 orders of six different faces, plus 5 choices of the doubled face times 360 orders, make
     // 2520. The large straight has the same count.
-    QCOMPARE(scoring[smallStraight], 2520);
-    QCOMPARE(scoring[largeStraight], 2520);
-    QCOMPARE(scoring[fullStraight], 720);
-    QCOMPARE(smallAndLarge, 720);
-    // A roll without a pair has six different faces, so 6! = 720.
-    QCOMPARE(46656 - scoring[onePair], 720);
-    // Rolls with at most one repeated face: 720 with none, then 10800, 7200, 1800, 180 and 6 for a
-    // face on two to six dice.
-    QCOMPARE(46656 - scoring[twoPairs], 20706);
-    // 20 choices of three faces times 90 orders.
-    QCOMPARE(scoring[threePairs], 1800);
+    spreads[smallStraight] = {2520, 15, 15};
+    spreads[largeStraight] = {2520, 20, 20};
+    spreads[fullStraight] = {720, 21, 21};
+    // Three, two and one: 120 choices of the faces times 60 orders make 7200. The 300 rolls of two
+    // triples and the 450 of four and two score here as well.
+    spreads[fullHouse23] = {7950, 7, 28};
     // 15 choices of two faces times 20 orders.
-    QCOMPARE(scoring[fullHouse33], 300);
+    spreads[fullHouse33] = {300, 9, 33};
     // 30 choices of the four and the two times 15 orders.
-    QCOMPARE(scoring[fullHouse42], 450);
+    spreads[fullHouse42] = {450, 8, 34};
     // The lowest sum is 6, so chance scores on each roll.
-    QCOMPARE(scoring[chance], 46656);
+    spreads[chance] = {rollCount, 6, 36};
+    // One roll for each face. The lowest score belongs to the twos and the highest to the ones.
+    spreads[dorvu] = {6, 60, 100};
+
+    for (int k = 0; k < evaluation::categoryCount; ++k) {
+        QTest::newRow(qPrintable(caption(k)))
+            << k << spreads[k].rolls << spreads[k].lowest << spreads[k].highest;
+    }
+}
+
+void tst_evaluation::scoreSpread()
+{
+    QFETCH(int, category);
+    QFETCH(int, rolls);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    const Spread expected{rolls, lowest, highest};
+    QCOMPARE(describe(spreadOf(category)), describe(expected));
 }
 
 // The tests work on plain values and strings, so no application object is needed.
